The code in ChannelComponent that handles a drop on the grid repeats itself. The arithmetic that centres an item in a cell is written out twice, as is the pen reset on a refused cell. Source and Sink have separate but equal refusals, and the incoming and outgoing connection counts are the same loop twice. The column rule for connections also sits inside the release handler and hides its sequence of tests. Please state each of these rules once and make the release handler easy to follow. Positions, cell outlines, counts, document attributes and log texts must stay as they are.

The release handler should read as a short sequence: refuse for one reason, refuse for another, otherwise commit. At present it mixes that sequence with pen handling, centring arithmetic and a loop over the connections. Several of those details also stand a second time in the neighbouring methods, so a correction to one copy can easily miss the other.

The clearest case is the centring. recentreInCell adds half the difference between cell and item size to cell->pos(), and the commit in mouseReleaseEvent does the same with targetCell. These two must agree, because an item that is dropped into a cell and later recentred there should not move. Nothing in the code enforces this today except that the two expressions happen to match.

The pen reset is the second case. RevertMove copies the pen of targetCell, sets its width to 1, writes it back and calls update. The refusal caused by a connection does exactly the same four steps inline. Since pen is a public member of the rectangle item, a small function can call setWidth on it directly and then update the cell. Colour and style of the pen stay untouched, as they do with the copy.

It is tempting to let the connection refusal call RevertMove, because the two look almost equal. They are not. RevertMove first calls setPos(pressPosition_) and only then recentreInCell, while the connection refusal goes straight to recentreInCell. If the old cell has no cell item, recentreInCell keeps the current position, so the first path ends at the press position and the second at the drop position. I keep that difference and share only the pen reset.

The null test on targetCell has to stay in RevertMove. The refusal of a Source or Sink runs before the handler checks whether targetCell is null, so RevertMove can receive a null pointer. The connection refusal runs after that check and needs no test. I therefore leave the guard at the one caller that requires it, and the shared function simply expects a valid cell.

The Source and Sink refusals differ only in the word at the start of the message. Both require target.second to be -1, both log an error, and both call RevertMove and return. Because the condition has already established that type is exactly "Source" or "Sink", the message can begin with type itself. For a Source dropped in column 1, the present code writes "Source component cannot be placed in the grid!" with a line end, and the combined condition produces the same text. The same holds for "Sink".

I considered using the local variable terminal for that combined condition, as it is computed just above. However, terminal comes from componentType_, while the refusals look at the type attribute of the element. The two probably always agree, but these lines do not prove it, so switching from one to the other would be a change of behaviour inside a clean-up. The condition keeps reading the attribute.

The connection rule deserves a function of its own because it is a self-contained question: may this component stand in this column? It needs only the connections, the cell and the component type of the component at the other end, and the target column, all of which are available through public accessors. Take a component that is the start of a connection whose end is in column 2. A move to column 3 gives 2 < 3, so both the present loop and the new function refuse it. A move to column 2 gives 2 < 2, which is false, so it is allowed in both. The terminals are still skipped, and so is a missing other end.

The logging and the recentring stay in the handler and do not move into that function. The present loop returns at the first offending connection, so one refused drop writes one message. With a function that returns false at the first conflict and a single Write in the handler, that remains true even when several connections object to the column.

The two count methods share the terminal test and the loop, and differ only in whether they compare endItem or startItem with this. Passing the accessor as a pointer to a member function expresses precisely that difference. The counts matter outside the canvas as well: the definition tab compares both with 1, and the tests expect 0 for the outgoing count of the Source and the incoming count of the Sink. The terminal test therefore moves into the shared function together with the loop, and std::count_if does the counting, which requires the algorithm header.

On a successful drop, the old cell gets a dashed black pen of width 1 and z -2, and the target gets a solid one and z -1. The code reuses one local pen and switches its style between the two cells, so the reader has to track its state. A function that takes the style and the z value makes each call complete in itself. The order must not change: if oldCell and targetCell are the same item, the dashed outline is applied first and the solid one then replaces it, leaving z -1.

All the shared pieces go into the unnamed namespace, beside OutlinePen. New private members would require a change to the class declaration, and none of these functions needs private access. The item passes itself or its rect, and the two functions that inspect connections take the component as a const pointer. connections() returns a QList by value, but that is an implicitly shared copy, and holding it in a const local avoids a detach while iterating.

A worked example for the centring: a cell with pos x 120 and width 60 and an item of width 30 give 120 + (60 - 30) / 2, which is 135. Today that sum is computed by recentreInCell in one place and by the commit in another, and afterwards both obtain 135 from the same expression. The widths are qreal, so odd sizes keep their half pixel: a 25 wide item in the same cell lands at 137.5 before and after. The height follows the same formula.

A test should pin down what could slip in such a clean-up. Useful checks are that a refused Source and a refused Sink each log their own text once, that a start item may share the column of its end item but not pass it, and that a drop back into the same cell leaves a solid pen and z -1. A refused drop should also leave cell(), row and column unchanged, since every refusal still returns before cell_ is assigned. None of these expectations differs from what the present lines do, so such tests would pass both before and after the work.

@@ -20,6 +20,8 @@
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
 void RenderSvg(QPixmap& pixmap, const QString& path) {
@@ -33,6 +35,52 @@
 
 QPen OutlinePen(qreal width) {
     return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The position at which an item with the given rectangle is centred in the cell. It is in scene
+// coordinates, as neither cells nor components have a parent item.
+QPointF CentredPosition(const harlo::QGRAPHICSRECTITEM* cell, const QRectF& rect) {
+    return cell->pos() + QPointF((cell->rect.width() - rect.width()) / 2,
+                                 (cell->rect.height() - rect.height()) / 2);
+}
+
+// Thins the outline of a cell that refused a drop; colour and style of its pen are kept.
+void ResetOutlineWidth(harlo::QGRAPHICSRECTITEM* cell) {
+    cell->pen.setWidth(1);
+    cell->update();
+}
+
+// Gives the cell a thin black outline of the given style and its place in the stacking order.
+void StyleCell(harlo::QGRAPHICSRECTITEM* cell, Qt::PenStyle style, qreal z) {
+    cell->pen = QPen(Qt::black, 1, style);
+    cell->setZValue(z);
+    cell->update();
+}
+
+// Counts the connections that have the component at the end which the accessor names. A terminal
+// always reports 0.
+int CountEndsAt(const ChannelComponent* component,
+                ChannelComponent* (ChannelConnection::*end)() const) {
+    if (cb_canvas::IsTerminal(component->componentType())) return 0;
+    const QList<ChannelConnection*> all = component->connections();
+    return int(std::count_if(all.begin(), all.end(), [&](const ChannelConnection* connection) {
+        return (connection->*end)() == component;
+    }));
+}
+
+// Connections may not run backwards: a start item must not end up in a higher column than its
+// end item. With the end in column 2, moving the start to column 3 is refused while column 2
+// is allowed. Rows are not restricted, and terminals are not compared.
+bool ConnectionsAllowColumn(const ChannelComponent* component, int column) {
+    const QList<ChannelConnection*> all = component->connections();
+    for (const ChannelConnection* connection : all) {
+        const bool isStart = connection->startItem() == component;
+        const ChannelComponent* other = isStart ? connection->endItem() : connection->startItem();
+        if (!other || cb_canvas::IsTerminal(other->componentType())) continue;
+        const int otherColumn = other->cell().second;
+        if (isStart ? otherColumn < column : otherColumn > column) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,19 +128,11 @@
 // Counts the connections that end here. A Source or Sink reports 0 even when arrows are attached,
 // so the result cannot tell whether a terminal is connected.
 int ChannelComponent::incomingConnectionCount() const {
-    if (cb_canvas::IsTerminal(componentType_)) return 0;
-    int count = 0;
-    for (const ChannelConnection* connection : connections_)
-        if (connection->endItem() == this) ++count;
-    return count;
+    return CountEndsAt(this, &ChannelConnection::endItem);
 }
 
 int ChannelComponent::outgoingConnectionCount() const {
-    if (cb_canvas::IsTerminal(componentType_)) return 0;
-    int count = 0;
-    for (const ChannelConnection* connection : connections_)
-        if (connection->startItem() == this) ++count;
-    return count;
+    return CountEndsAt(this, &ChannelConnection::startItem);
 }
 
 // Builds the icon at its final size before the SVG is rendered, so the scaling only touches a
@@ -154,10 +194,8 @@
 // x 135. Without a cell item the position is kept.
 void ChannelComponent::recentreInCell() {
     if (builderScene_) {
-        if (harlo::QGRAPHICSRECTITEM* cell = builderScene_->cellItemAt(cell_)) {
-            setPos(cell->pos() + QPointF((cell->rect.width() - rect.width()) / 2,
-                                         (cell->rect.height() - rect.height()) / 2));
-        }
+        if (harlo::QGRAPHICSRECTITEM* cell = builderScene_->cellItemAt(cell_))
+            setPos(CentredPosition(cell, rect));
     }
     // Called explicitly because setPos to an unchanged position sends no notification, while cell_
     // may have changed.
@@ -251,12 +289,7 @@
 void ChannelComponent::RevertMove(harlo::QGRAPHICSRECTITEM* targetCell) {
     setPos(pressPosition_);
     recentreInCell();
-    if (targetCell) {
-        QPen pen = targetCell->pen;
-        pen.setWidth(1);
-        targetCell->pen = pen;
-        targetCell->update();
-    }
+    if (targetCell) ResetOutlineWidth(targetCell);
 }
 
 // Tests the drop in turn, and each refusal returns before cell_ or the element is touched. Only a
@@ -272,15 +305,11 @@
     const QString type = element_.toElement().attribute(QStringLiteral("type"));
     const bool terminal = cb_canvas::IsTerminal(componentType_);
 
-    // A Source may be dropped only where cellAtPosition reports column -1; the Sink below follows
-    // the same rule.
-    if (type == QLatin1String("Source") && target.second != -1) {
-        logger_->error()->Write(QStringLiteral("Source component cannot be placed in the grid!\n"));
-        RevertMove(targetCell);
-        return;
-    }
-    if (type == QLatin1String("Sink") && target.second != -1) {
-        logger_->error()->Write(QStringLiteral("Sink component cannot be placed in the grid!\n"));
+    // A Source or a Sink may be dropped only where cellAtPosition reports column -1.
+    if ((type == QLatin1String("Source") || type == QLatin1String("Sink")) &&
+        target.second != -1) {
+        logger_->error()->Write(type +
+                                QStringLiteral(" component cannot be placed in the grid!\n"));
         RevertMove(targetCell);
         return;
     }
@@ -300,42 +329,21 @@
         setZValue(0);
         return;
     }
-    // Connections may not run backwards: a start item must not end up in a higher column than its
-    // end item. With the end in column 2, moving the start to column 3 is refused while column 2
-    // is allowed. Rows are not restricted, and terminals are not compared.
-    for (const ChannelConnection* connection : connections_) {
-        const bool isStart = connection->startItem() == this;
-        const ChannelComponent* other = isStart ? connection->endItem() : connection->startItem();
-        if (!other || cb_canvas::IsTerminal(other->componentType())) continue;
-        if ((isStart && other->cell().second < target.second) ||
-            (!isStart && other->cell().second > target.second)) {
-            logger_->error()->Write(QStringLiteral(
-                "The connection does not allow the component to be placed there!\n"));
-            recentreInCell();
-            QPen pen = targetCell->pen;
-            pen.setWidth(1);
-            targetCell->pen = pen;
-            targetCell->update();
-            return;
-        }
-    }
-
-    setPos(targetCell->pos() + QPointF((targetCell->rect.width() - rect.width()) / 2,
-                                       (targetCell->rect.height() - rect.height()) / 2));
-    QPen pen(Qt::black, 1);
+    if (!ConnectionsAllowColumn(this, target.second)) {
+        logger_->error()->Write(QStringLiteral(
+            "The connection does not allow the component to be placed there!\n"));
+        recentreInCell();
+        ResetOutlineWidth(targetCell);
+        return;
+    }
+
+    setPos(CentredPosition(targetCell, rect));
     // The vacated cell becomes dashed and goes to z -2, below the occupied cell at -1 and the
     // component at 0. It is handled first so that, if old and new cell are the same, the solid pen
     // wins.
-    if (harlo::QGRAPHICSRECTITEM* oldCell = builderScene_->cellItemAt(cell_)) {
-        pen.setStyle(Qt::DashLine);
-        oldCell->pen = pen;
-        oldCell->setZValue(-2);
-        oldCell->update();
-    }
-    pen.setStyle(Qt::SolidLine);
-    targetCell->pen = pen;
-    targetCell->setZValue(-1);
-    targetCell->update();
+    if (harlo::QGRAPHICSRECTITEM* oldCell = builderScene_->cellItemAt(cell_))
+        StyleCell(oldCell, Qt::DashLine, -2);
+    StyleCell(targetCell, Qt::SolidLine, -1);
     cell_ = target;
     // QDomElement is a handle on the shared node, so setting attributes on this local copy changes
     // the document itself.
